An Image whose loading or error builder reads inherited data starts loading again whenever that data changes, even though its source is the same. This can throw away a download in progress and blank a picture already shown. An Image without a source likewise resolves again on every parent rebuild. After the first resolve, loading should start again only when the source or its decode size changes, including for failed loads.

`didChangeDependencies` calls `resolve()` unconditionally. That is needed once, when the state is first set up, but the method also runs whenever inherited data that this state's context depends on changes. The state's own loading logic needs no inherited data. The dependency comes from the caller's `loadingBuilder` or `errorBuilder`, which receive this state's context and may look up a theme or a window size through it. Such a change should rebuild what the builders return, but it also reaches `resolve()`, which starts with `unlisten()` and then drops `image_` unless `gaplessPlayback` is set. If this state is the only listener of an unfinished load, leaving it probably cancels the download.

The second needless path is in `didUpdateWidget`. `sameSource` requires both `old.image` and `now.image` to be non-null, so two missing sources count as different. An Image with no source therefore resolves again on every parent rebuild, and sets the same error each time.

I add a `resolved_` flag that lets `didChangeDependencies` resolve on its first call and return on later ones. Moving the call to `initState` would also run it once, but the flag keeps the first resolve at the point in the lifecycle where it happens today. Testing `completer_` or `error_` instead would tie the check to what `resolve()` happens to leave behind. The comparison in `didUpdateWidget` moves into `needsResolve`, which handles a missing source first: if either pointer is null, only a difference between the two pointers counts. Otherwise it compares the cache keys, `cacheWidth` and `cacheHeight` as the present condition does.

Take a network image halfway through its download, with a `loadingBuilder` that reads the window size. Today a resize calls `resolve()`, so the state leaves its load and asks for the image again, and dragging the window edge repeats this. With the flag set, the same resize returns early and the listener stays in place. For an update where `old.image` and `now.image` are both null, `sameSource` is false today and `resolve()` runs. With `needsResolve`, `old.image != now.image` is false, so nothing runs. If one of them is null and the other is not, the result is true and the source is resolved as before.

Two consequences are deliberate. A failed load is no longer retried by an unrelated dependency change; it waits for a new source or decode size. An Image without a source that loses its `errorBuilder` in an update does not resolve again just for that, so its existing error stands. A test should put an Image with a `loadingBuilder` that reads an inherited widget under a fake network loader, change the inherited value mid-load, and expect one fetch, no cancel and a rebuilt builder. Another should rebuild a source-less Image twice and expect no report, then give it a source and expect it to load.

@@ -76,12 +76,15 @@
 
 class ImageState : public StateOf<Image> {
 public:
-    void didChangeDependencies() override { resolve(); }
+    // Inherited data reaches this state through its builders alone: when it changes they build again, but the load
+    // goes on and a finished picture stays.
+    void didChangeDependencies() override {
+        if (resolved_) return;
+        resolved_ = true;
+        resolve();
+    }
     void didUpdateWidget(const StatefulWidget& oldWidget) override {
-        const auto& old = static_cast<const Image&>(oldWidget).props;
-        const auto& now = widget().props;
-        const bool sameSource = old.image && now.image && old.image->cacheKey() == now.image->cacheKey();
-        if (!sameSource || old.cacheWidth != now.cacheWidth || old.cacheHeight != now.cacheHeight) resolve();
+        if (needsResolve(static_cast<const Image&>(oldWidget).props, widget().props)) resolve();
     }
     void dispose() override { unlisten(); }
 
@@ -109,6 +112,13 @@
     }
 
 private:
+    // Whether `now` asks for another picture than `old`: another source, or the same one at another decode size.
+    // A source missing before and after is no change, so that its error is not raised again at every rebuild.
+    static bool needsResolve(const ImageProps& old, const ImageProps& now) {
+        if (!old.image || !now.image) return old.image != now.image;
+        return old.image->cacheKey() != now.image->cacheKey() || old.cacheWidth != now.cacheWidth ||
+               old.cacheHeight != now.cacheHeight;
+    }
     void resolve() {
         const auto& p = widget().props;
         unlisten();
@@ -162,6 +172,8 @@
     std::optional<QString> error_{};
     std::optional<ImageChunkEvent> progress_{};
     bool loaded_ = false;
+    // Set once the first resolve has been made; later ones come from widget updates.
+    bool resolved_ = false;
 };
 
 WidgetRef withSource(ImageProps props, ImageProviderRef source) {
